Base64Decode understands the standard base64 alphabet but refuses the URL-safe one, in which '-' and '_' take the places of '+' and '/'. A client whose encoder uses the URL-safe form can therefore have a bin.base64 argument refused, depending on whether its bytes happen to produce one of those two characters. Please make decoding accept either alphabet and return the same bytes for both. A text that mixes the differing characters of the two alphabets must still be refused as bad base64. Base64Encode must keep writing the standard alphabet, so that what we send does not change.

Base64Value is the inverse of kBase64Alphabet, so it knows '+' as 62 and '/' as 63 and returns -1 for '-' and '_'. Base64Decode treats a negative value as a foreign character and returns std::nullopt for the whole text. The URL-safe alphabet differs from the standard one in exactly those two positions, and both alphabets give the other 62 characters the same values.

That makes the present failure depend on the data. A URL-safe text without a 62 or a 63 decodes today, because it is identical to the standard form, while the next message from the same client may fail. The path matters in practice, because the action binding reads incoming argument text through Variant::FromText, which uses this decoder for byte values.

The bytes 0xFB 0xFF show the difference. Their standard form is "+/8=" and their URL-safe form is "-_8=". Under the present lines the second text ends at its first character, since '-' gives -1. Under the new lines '-' gives 62 and '_' gives 63, so twelve bits are waiting after two characters: the top eight are 0xFB and four ones remain. The '8' gives 60, which completes 0xFF and leaves two zero bits. The result is the same as for "+/8=".

Mapping the two extra characters in Base64Value would be enough to accept the URL-safe form, but on its own it would also accept a text such as "+_8=". No single alphabet produces that text, so it points to damaged data, and today it is refused at the '_'. I want to keep that refusal. The decoder therefore remembers which alphabet the text has committed to, starting at Either. The first of the four differing characters settles it, and a later character from the other alphabet returns std::nullopt. For "+_8=" the '+' sets Standard, then '_' reports UrlSafe, and decoding stops there. For "-/8=" the refusal moves from the '-' to the '/', but the caller gets the same answer.

I considered translating '-' to '+' and '_' to '/' in a copy of the text before decoding. That costs an additional string and erases the very information needed to detect mixing. A separate function or a parameter for the alphabet is no better, because a caller that receives argument text has no indication of which form the client used. The text itself carries that information whenever it makes a difference, so detection belongs in the loop.

Classification goes into a small helper, AlphabetOf, beside Base64Value. It answers Either for everything except the four differing characters, including characters that are not base64 at all. That is safe because the existing test of v < 0 || padding > 0 runs first, so a foreign character or data after the padding has already been refused before the alphabet is compared. The comment on Base64Value has to mention the two new characters, and the comment at the top of the file should say that the coding is wider on reading than on writing. Output stays on the standard alphabet because kBase64Alphabet itself does not change.

There is a cost: some text that is refused today becomes valid. "12-3" currently fails at the hyphen, and afterwards it decodes to the three bytes 0xD7 0x6F 0xB7. That follows directly from accepting '-' as a base64 character, and I think it is acceptable, since many ordinary words made of letters are already valid base64 too. Any existing test that uses a hyphen or an underscore as its example of bad base64 still has to be checked for.

Tests should pin down that "+/8=" and "-_8=" both decode to 0xFB 0xFF, and that "+_8=" and "-/8=" are both refused, so that mixing is covered in either order. A character foreign to both alphabets, such as '*', should still be refused. It is also worth asserting that encoding 0xFB 0xFF gives "+/8=", which protects the outgoing form. The round trip through Base64Encode and Base64Decode that the core tests already perform keeps its meaning, because the encoder's own output contains only standard characters.

@@ -3,7 +3,9 @@
  * coding used for bin.base64. Variant::Type maps the position of the active std::variant
  * alternative onto VarType, and ToText and FromText switch on that type. The alternative order in
  * value_'s declaration and the cases in Type must therefore change together. FromText trims
- * whitespace for numbers and booleans but keeps strings exactly as given.
+ * whitespace for numbers and booleans but keeps strings exactly as given. Base64Encode writes the
+ * standard alphabet alone, while Base64Decode also reads the URL-safe one, where '-' and '_' take
+ * the places of '+' and '/'.
  */
 #include "platform/com/Variant.h"
 
@@ -16,8 +18,29 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// This is the inverse of kBase64Alphabet: 'A' gives 0, 'a' 26, '0' 52, '+' 62 and '/' 63. It
-// returns -1 for any other character, '=' included.
+// The standard and the URL-safe base64 alphabet share 62 characters and differ in the last two.
+// Either stands for a character, or a text so far, that does not tell them apart.
+enum class Base64Alphabet {
+    Either,
+    Standard, // '+' and '/'
+    UrlSafe,  // '-' and '_'
+};
+
+// Tells which alphabet a base64 character belongs to. The result is Either for everything but the
+// four characters that differ, so characters outside both alphabets are left to Base64Value.
+Base64Alphabet AlphabetOf(char c) {
+    if (c == '+' || c == '/') {
+        return Base64Alphabet::Standard;
+    }
+    if (c == '-' || c == '_') {
+        return Base64Alphabet::UrlSafe;
+    }
+    return Base64Alphabet::Either;
+}
+
+// This is the inverse of kBase64Alphabet: 'A' gives 0, 'a' 26, '0' 52, '+' 62 and '/' 63. The
+// URL-safe '-' and '_' give 62 and 63 as well. It returns -1 for any other character, '='
+// included.
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
@@ -28,10 +51,10 @@
     if (c >= '0' && c <= '9') {
         return c - '0' + 52;
     }
-    if (c == '+') {
+    if (c == '+' || c == '-') {
         return 62;
     }
-    if (c == '/') {
+    if (c == '/' || c == '_') {
         return 63;
     }
     return -1;
@@ -211,6 +234,7 @@
     uint32_t acc = 0;
     int bits = 0;
     int padding = 0;
+    Base64Alphabet alphabet = Base64Alphabet::Either;
     for (char c : text) {
         if (IsSpace(c)) {
             continue;
@@ -222,6 +246,15 @@
         int v = Base64Value(c);
         if (v < 0 || padding > 0) {
             return std::nullopt; // a foreign character, or data after the padding
+        }
+        // The first character that differs between the alphabets settles which one the text uses.
+        // No encoder mixes them, so a later character of the other alphabet means damaged data.
+        Base64Alphabet used = AlphabetOf(c);
+        if (used != Base64Alphabet::Either) {
+            if (alphabet != Base64Alphabet::Either && alphabet != used) {
+                return std::nullopt;
+            }
+            alphabet = used;
         }
         // Bits pushed off the top of acc have already been emitted. A byte is taken whenever at
         // least 8 bits wait, so "TQ" gives (19<<6|16)>>4 = 77 (0x4D) with 4 bits left over.
